The responsiveness benchmark measures a single run, and its headline figure is the longest gap in that run. One stall from elsewhere on the machine can therefore push it past the 50 ms goal, and nobody can tell that from a main window that really is slow.

Let the command line take a number of runs as an optional third argument. Each run should start from the freshly loaded picture and print its usual line. When there are several runs, a closing line should give the best, median and worst of their longest gaps. Without the argument, the output keeps its present form.

The figure that matters here is `worst`, the last element of the sorted `gaps`, which the printed line sets against a goal of 50 ms. It is the maximum of one run, and a maximum is the statistic that a single outside disturbance changes most. The 99th percentile beside it is steadier, but the goal is not stated in terms of it. At present `main` creates one worker, calls `TApplication::exec()` once and prints one line, so anyone who doubts a number has to start the program again and compare the lines by eye.

An example shows the difference. Suppose three runs would have longest gaps of 12 ms, 61 ms and 14 ms. The present code reports whichever one it happens to meet, so it either passes at 12 or 14 ms or fails at 61 ms, with nothing to say which is typical. With a run count of 3, the same three lines appear, followed by a best of 12.00 ms, a median of 14.00 ms and a worst of 61.00 ms. The median says that the window is normally well inside the goal, and the worst still shows that one run was not.

I want the longest gaps summarised across runs, not all gaps pooled into one list. Pooling would give a single maximum again, and more runs would only make that maximum worse. Keeping one longest gap per run and taking the median of those answers the question the goal asks. For an even number of runs, I average the two middle values, so runs of 12 ms and 20 ms give 16.00 ms. For an odd number, both index expressions name the same element, so one formula serves both cases.

The runs have to be comparable, so every run needs the same starting picture. The worker draws its black and white result into the working image, and a second run over that image would scan different pixels from the first. I therefore move `form.LoadImage(name)` and the `processEvents` call after it to the top of the loop. The first run still loads the picture and lets pending events run before timing starts, and later runs do exactly the same. The clock and the ticker start only after that, so loading is not counted in any run.

The end of a run needs care. `OnTerminate` currently calls `QCoreApplication::quit()`, which is fine when the process is about to finish. In Qt 6, however, quitting a GUI application first closes its top-level windows, so a second run would measure a hidden main window with little to paint, and its gaps would look better than they should. `QCoreApplication::exit()` makes `exec` return without touching the windows, so I use that, and `exec` can then be entered again for the next run.

The other state that carries over is the list of gaps and `last`. If `last` kept its value from the previous run, the first tick of the next run would be compared with a time from before `clock.start()` reset the clock, and the difference would be meaningless. Clearing `gaps` and setting `last` back to -1 makes the ticker skip its first tick in each run, as it does now in the only one. The ticker and its connection can stay outside the loop, because `ticker.stop()` already ends each measurement.

The worker is a new object for each run, since a `TThread` is started once and a second `Resume` does nothing. `FreeOnTerminate` stays set, so each worker is deleted on the main thread after its `OnTerminate`. Even if that deletion waits for the event loop, the `processEvents` call or the next `exec` gives it the chance to happen, and the form outlives all the workers.

The argument follows the two before it: positional, read with `std::atoi`. A value of 0, a negative number or text that is not a number would otherwise mean that nothing is measured, so I raise anything below 1 to 1. Today a command line such as `10000 200 5` ignores the 5 and prints one line. With the new code, it prints five lines and the summary. A command line with two arguments or fewer gives one run and its one line, with the same wording and no summary.

A run so short that the ticker never fires twice has no gaps, and the present code reports 0 for it. I keep that convention, and such a run enters the summary as 0 as well. This only matters for tiny pictures, where the benchmark says little anyway.

A check should pin down the shape of the output: one line without the third argument or with 0, and three run lines plus one summary line for a count of 3. The summary's best and worst should equal the smallest and largest longest gap among the lines above it. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // How responsive the main window stays while a worker reports progress after every column of
 // a 10,000-column image: a 1 ms timer on the main thread records the longest gap between two
 // of its ticks during the run. Plain main; run it as
-//   build/bench/bench_responsiveness [columns] [rows]
+//   build/bench/bench_responsiveness [columns] [rows] [runs]
+// Each run prints its own line; after more than one run (the default is one), a last line
+// gives the best, the median and the worst of the runs' longest gaps.
 #include "Forms.h"
 #include "Graphics.h"
 #include "Main.h"
@@ -61,6 +63,19 @@
     int Column = 0;
 };
 
+// The spread of the runs' longest gaps (in nanoseconds, at least one). A stall from elsewhere
+// on the machine shows in the worst of them; a main thread that is held up in every run shows
+// in the median as well.
+void PrintSpread(std::vector<qint64> longest)
+{
+    std::sort(longest.begin(), longest.end());
+    const std::size_t n = longest.size();
+    // The middle value, or the mean of the two middle ones.
+    const double median = (longest[(n - 1) / 2] + longest[n / 2]) / 2e6;
+    std::printf("%zu runs: longest gap best %.2f ms, median %.2f ms, worst %.2f ms\n",
+                n, longest.front() / 1e6, median, longest.back() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +85,7 @@
     TApplication app(argc, argv);
     const int columns = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("wide.bmp"));
@@ -82,10 +98,9 @@
     TMainForm form;
     MainForm = &form;
     form.show();
-    form.LoadImage(name);
-    QCoreApplication::processEvents();
 
-    std::vector<qint64> gaps;
+    std::vector<qint64> gaps;    // of the current run
+    std::vector<qint64> longest; // the longest gap of each run
     QElapsedTimer clock;
     qint64 last = -1;
     QTimer ticker;
@@ -98,22 +113,34 @@
         last = now;
     });
 
-    auto* worker = new TColumnWorker(form);
-    worker->FreeOnTerminate = true;
-    worker->OnTerminate = [](TThread*) { QCoreApplication::quit(); };
-    clock.start();
-    ticker.start();
-    worker->Resume();
-    TApplication::exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
+    for (int run = 0; run < runs; ++run) {
+        // Loaded anew each time: a run draws its result into the working image.
+        form.LoadImage(name);
+        QCoreApplication::processEvents();
+        gaps.clear();
+        last = -1;
 
-    std::sort(gaps.begin(), gaps.end());
-    const auto ms = [](qint64 ns) { return ns / 1e6; };
-    const qint64 worst = gaps.empty() ? 0 : gaps.back();
-    const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    std::printf("columns %d, rows %d: run %.2f s, %zu timer ticks, longest gap %.2f ms, 99th percentile %.2f ms "
-                "(goal: longest gap under 50 ms)\n",
-                columns, rows, seconds, gaps.size(), ms(worst), ms(p99));
+        auto* worker = new TColumnWorker(form);
+        worker->FreeOnTerminate = true;
+        // Not quit(), which may close the main window: the next run needs it on show.
+        worker->OnTerminate = [](TThread*) { QCoreApplication::exit(); };
+        clock.start();
+        ticker.start();
+        worker->Resume();
+        TApplication::exec();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        ticker.stop();
+
+        std::sort(gaps.begin(), gaps.end());
+        const auto ms = [](qint64 ns) { return ns / 1e6; };
+        const qint64 worst = gaps.empty() ? 0 : gaps.back();
+        const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        std::printf("columns %d, rows %d: run %.2f s, %zu timer ticks, longest gap %.2f ms, 99th percentile %.2f ms "
+                    "(goal: longest gap under 50 ms)\n",
+                    columns, rows, seconds, gaps.size(), ms(worst), ms(p99));
+        longest.push_back(worst);
+    }
+    if (runs > 1)
+        PrintSpread(longest);
     return 0;
 }
